The key tests leave gaps in how they treat the direction the party faces. Turning right or left is tried from only some of the four facings. The camera tilts only while the party faces north. Turning and stepping with Shift is checked for a single key from a single facing, and its refused form shows the turn only by a bump. Please cover Shift with left, right and down from every facing, refusals at each edge, the missing turns, and tilting while facing east or south. Also confirm that plain steps, taken or refused, keep the facing.

The direction the party faces decides the result of almost every key tested here, yet the checks sample it unevenly. Turning right runs from north and west, turning left from north and south, while turning about runs from all four facings. A mistake in one untested facing, such as right from south ending anywhere but west, passes unnoticed. The rule itself is simple arithmetic within 1 to 4, so the four missing rows cost almost nothing: right from 2 gives 3, right from 3 gives 4, left from 2 gives 1 and left from 4 gives 3.

The camera table has a subtler gap. All four tilt rows use facing 1, whose yaw is 0. A tilt that forgets the facing and always sends yaw 0 therefore produces exactly the expected line, "VXVSetCameraPos pitch 0.1 yaw 0". The rows cannot tell a correct tilt from one that swings the view round to north.

A tilt from another facing separates the two. Facing 2 has yaw 0.25, so Alt+Up there should give "VXVSetCameraPos pitch 0.1 yaw 0.25", and a tilt that drops the facing would give yaw 0 and fail. Alt+Down from facing 3 does the same for the other key, with pitch -0.1 and yaw 0.5. I also want looking right from north and from south, which give 0 + 0.125 = 0.125 and 0.5 + 0.125 = 0.625. I keep to the facings whose yaw the comment above the table states, so that I do not have to guess how the yaw for west is written.

The Shift keys have the thinnest coverage. ShiftTurnsThenSteps presses Shift with left from north in the middle cell and nothing else. That single press checks the new facing, the column and the order of the two moves, but it says nothing about the other turning keys or the other facings. The combination is where an error is likely: the step has to use the facing after the turn, and each facing changes a different coordinate in a different direction.

ShiftTurnIsTakenEvenWhenTheStepIsRefused is weaker than its name. It checks the column and one bump, and its comment argues that the bump proves the turn. That argument is sound for the party's own direction, because the step north would have been free. It does not show that the renderer is told about the turn, and it never compares the facing directly. If the turn's move were lost whenever the step is refused, the view would keep looking north while the party faces west, and the present test would still pass.

I turn both tests into parameterised suites over one row type, ShiftRow, which holds the starting cell and facing, the resulting facing and cell, and the turn's move line. This follows the table style the file already uses for turns, steps and edges, so a failure names its row. Keeping the two single tests and adding more of the same would repeat the same body many times. A loop over keys and facings that computes the targets would be shorter, but it would repeat the program's arithmetic in the test, and an error shared by both would go unseen. Written-out targets avoid that.

Take Shift+Right from south in cell 2, 2. Today no test presses it. In the new table the party must face 4, stand on column 1, row 2, and the moves must be "VXVMovePlayer 7" followed by "VXVMovePlayer 1". Had the step used the old facing, the party would stand on column 2, row 1, and both position checks would fail. The row for left from north keeps every expectation of the single test: a true return, facing 4 for both members, column 1, and moves 6 then 1.

The free steps all start in the middle cell, where a step in any direction stays on the level, so one table holds three keys times four facings. I add a check that no bump is heard, as the plain steps already do. Shift+Down expects a turn about, move 5, and then a step forward. I take this from the turning table and from the renderer's move codes, which include a half turn and no step backwards; it is probably the same path as left and right.

For the refusals I want one row per edge, each starting with a facing that differs from the blocked direction. Otherwise the turn would have nothing to change. West keeps the present case: cell 1, 2, facing north, Shift+Left. East uses Shift+Right from cell 3, 2, and south uses Shift+Down from cell 2, 1. The north edge needs another starting facing, so there the party faces west in cell 2, 3 and turns right.

Each refused row expects the new facing for both members, an unchanged cell, exactly one bump, and a move list holding the turn alone. For the present west case that list is "VXVMovePlayer 6". An empty list would mean the view missed the turn, and a trailing "VXVMovePlayer 1" would mean the view walked into the edge while the party stayed. The comment about the bump as evidence has to change, because the facing is now compared directly.

The plain steps and edges have a matching hole. Steps compares the cell and the move, and Edges compares the cell, the empty move list and the bump, but neither reads Facing after the press. A step that altered the leader's facing without sending a turn would pass both. One comparison with the row's own facing in each body closes this for all eight rows, with no new data.

The checks rest on the rules the tables already state: right adds one, left takes one away, about adds two, rows grow to the north and columns to the east. I therefore expect the program to satisfy them as it stands, though the Shift combinations beyond left still have to be confirmed by running the suites. The new suite names should also be distinctive, since two fixtures with one name in the same test program would collide. The names of the two single Shift tests go away, but every check they make stays in a row of the new tables.

@@ -70,9 +70,13 @@
 // two, wrapping within 1 to 4: about from south gives 3 + 2 = 5, which wraps to 1.
 const TurnRow kTurns[] = {
     {"RightFromNorth", keys::kRight, 1, 2, "VXVMovePlayer 7"},
+    {"RightFromEast", keys::kRight, 2, 3, "VXVMovePlayer 7"},
+    {"RightFromSouth", keys::kRight, 3, 4, "VXVMovePlayer 7"},
     {"RightFromWestWraps", keys::kRight, 4, 1, "VXVMovePlayer 7"},
     {"LeftFromNorthWraps", keys::kLeft, 1, 4, "VXVMovePlayer 6"},
+    {"LeftFromEast", keys::kLeft, 2, 1, "VXVMovePlayer 6"},
     {"LeftFromSouth", keys::kLeft, 3, 2, "VXVMovePlayer 6"},
+    {"LeftFromWest", keys::kLeft, 4, 3, "VXVMovePlayer 6"},
     {"AboutFromNorth", keys::kDown, 1, 3, "VXVMovePlayer 5"},
     {"AboutFromEast", keys::kDown, 2, 4, "VXVMovePlayer 5"},
     {"AboutFromSouth", keys::kDown, 3, 1, "VXVMovePlayer 5"},
@@ -104,7 +108,8 @@
 };
 // Yaw is a share of a full turn: facing 1 is 0, facing 2 is 0.25, facing 3 is 0.5. Looking aside
 // adds or takes away 0.125, so right from east gives 0.25 + 0.125 = 0.375, and left from south
-// gives 0.5 - 0.125 = 0.375 as well.
+// gives 0.5 - 0.125 = 0.375 as well. A tilt keeps the yaw of the facing, which only a row that does
+// not face north can show.
 const CameraRow kCameraRows[] = {
     {"AltUpTilts", keys::kUp, 1, "VXVSetCameraPos pitch 0.1 yaw 0"},
     {"AltKeypad8Tilts", keys::kNumpad8, 1, "VXVSetCameraPos pitch 0.1 yaw 0"},
@@ -114,6 +119,10 @@
     {"AltKeypad6", keys::kNumpad6, 2, "VXVSetCameraPos pitch 0 yaw 0.375"},
     {"AltLeftLooksAnEighthLeft", keys::kLeft, 2, "VXVSetCameraPos pitch 0 yaw 0.125"},
     {"AltKeypad4", keys::kNumpad4, 3, "VXVSetCameraPos pitch 0 yaw 0.375"},
+    {"AltUpFacingEast", keys::kUp, 2, "VXVSetCameraPos pitch 0.1 yaw 0.25"},
+    {"AltDownFacingSouth", keys::kDown, 3, "VXVSetCameraPos pitch -0.1 yaw 0.5"},
+    {"AltRightFacingNorth", keys::kRight, 1, "VXVSetCameraPos pitch 0 yaw 0.125"},
+    {"AltRightFacingSouth", keys::kRight, 3, "VXVSetCameraPos pitch 0 yaw 0.625"},
 };
 class CameraKeys : public DungeonKeys, public testing::WithParamInterface<CameraRow> {};
 
@@ -169,6 +178,7 @@
     EXPECT_TRUE(Press(keys::kUp));
     EXPECT_EQ(Member(0).MazeX, s.toColumn);
     EXPECT_EQ(Member(0).MazeZ, s.toRow);
+    EXPECT_EQ(Member(0).Facing, s.facing) << "a step ahead does not turn the party";
     EXPECT_EQ(Moves(), std::vector<std::string>{"VXVMovePlayer 1"});
     EXPECT_EQ(Bumps(), 0);
     // The maze's rules ran for the cell entered, and the view was refreshed after them.
@@ -196,6 +206,7 @@
     EXPECT_TRUE(Press(keys::kUp));
     EXPECT_EQ(Member(0).MazeX, s.toColumn);
     EXPECT_EQ(Member(0).MazeZ, s.toRow);
+    EXPECT_EQ(Member(0).Facing, s.facing) << "nor does a refused one";
     EXPECT_TRUE(Moves().empty());
     EXPECT_EQ(Bumps(), 1);
 }
@@ -248,25 +259,66 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+struct ShiftRow {
+    const char* name;
+    int key;
+    int column, row, facing;
+    int toFacing, toColumn, toRow;
+    const char* turn;
+};
 // The turn is recorded before the step, and the step uses the new facing: left from north is west,
 // so column 2 becomes 1.
-TEST_F(DungeonKeys, ShiftTurnsThenSteps) {
-    InDungeon(2, 2, 1);
-    EXPECT_TRUE(Press(keys::kLeft, keys::kShift));
-    EXPECT_EQ(Member(0).Facing, 4);
-    EXPECT_EQ(Member(1).Facing, 4);
-    EXPECT_EQ(Member(0).MazeX, 1);
-    EXPECT_EQ(Moves(), (std::vector<std::string>{"VXVMovePlayer 6", "VXVMovePlayer 1"}));
-}
-
-// The bump is the evidence of the turn: still facing north, the party would have stepped freely
-// from row 2 to row 3, but facing west from column 1 it meets the edge.
-TEST_F(DungeonKeys, ShiftTurnIsTakenEvenWhenTheStepIsRefused) {
-    InDungeon(1, 2, 1);
-    EXPECT_TRUE(Press(keys::kLeft, keys::kShift));
-    EXPECT_EQ(Member(0).MazeX, 1);
+const ShiftRow kShiftedSteps[] = {
+    {"LeftFromNorth", keys::kLeft, 2, 2, 1, 4, 1, 2, "VXVMovePlayer 6"},
+    {"LeftFromEast", keys::kLeft, 2, 2, 2, 1, 2, 3, "VXVMovePlayer 6"},
+    {"LeftFromSouth", keys::kLeft, 2, 2, 3, 2, 3, 2, "VXVMovePlayer 6"},
+    {"LeftFromWest", keys::kLeft, 2, 2, 4, 3, 2, 1, "VXVMovePlayer 6"},
+    {"RightFromNorth", keys::kRight, 2, 2, 1, 2, 3, 2, "VXVMovePlayer 7"},
+    {"RightFromEast", keys::kRight, 2, 2, 2, 3, 2, 1, "VXVMovePlayer 7"},
+    {"RightFromSouth", keys::kRight, 2, 2, 3, 4, 1, 2, "VXVMovePlayer 7"},
+    {"RightFromWest", keys::kRight, 2, 2, 4, 1, 2, 3, "VXVMovePlayer 7"},
+    {"AboutFromNorth", keys::kDown, 2, 2, 1, 3, 2, 1, "VXVMovePlayer 5"},
+    {"AboutFromEast", keys::kDown, 2, 2, 2, 4, 1, 2, "VXVMovePlayer 5"},
+    {"AboutFromSouth", keys::kDown, 2, 2, 3, 1, 2, 3, "VXVMovePlayer 5"},
+    {"AboutFromWest", keys::kDown, 2, 2, 4, 2, 3, 2, "VXVMovePlayer 5"},
+};
+class ShiftedSteps : public DungeonKeys, public testing::WithParamInterface<ShiftRow> {};
+
+TEST_P(ShiftedSteps, TurnThenStep) {
+    const ShiftRow& s = GetParam();
+    InDungeon(s.column, s.row, s.facing);
+    EXPECT_TRUE(Press(s.key, keys::kShift));
+    EXPECT_EQ(Member(0).Facing, s.toFacing);
+    EXPECT_EQ(Member(1).Facing, s.toFacing);
+    EXPECT_EQ(Member(0).MazeX, s.toColumn);
+    EXPECT_EQ(Member(0).MazeZ, s.toRow);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{s.turn, "VXVMovePlayer 1"}));
+    EXPECT_EQ(Bumps(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, ShiftedSteps, testing::ValuesIn(kShiftedSteps), vxtest::ParamName());
+
+// The party stands beside an edge without facing it, and the turn brings it to face the edge. The
+// step is refused, but the turn stays and is the one move the renderer gets.
+const ShiftRow kShiftedEdges[] = {
+    {"NorthEdge", keys::kRight, 2, 3, 4, 1, 2, 3, "VXVMovePlayer 7"},
+    {"EastEdge", keys::kRight, 3, 2, 1, 2, 3, 2, "VXVMovePlayer 7"},
+    {"SouthEdge", keys::kDown, 2, 1, 1, 3, 2, 1, "VXVMovePlayer 5"},
+    {"WestEdge", keys::kLeft, 1, 2, 1, 4, 1, 2, "VXVMovePlayer 6"},
+};
+class ShiftedEdges : public DungeonKeys, public testing::WithParamInterface<ShiftRow> {};
+
+TEST_P(ShiftedEdges, TurnEvenWhenTheStepIsRefused) {
+    const ShiftRow& s = GetParam();
+    InDungeon(s.column, s.row, s.facing);
+    EXPECT_TRUE(Press(s.key, keys::kShift));
+    EXPECT_EQ(Member(0).Facing, s.toFacing);
+    EXPECT_EQ(Member(1).Facing, s.toFacing);
+    EXPECT_EQ(Member(0).MazeX, s.toColumn);
+    EXPECT_EQ(Member(0).MazeZ, s.toRow);
+    EXPECT_EQ(Moves(), std::vector<std::string>{s.turn});
     EXPECT_EQ(Bumps(), 1);
 }
+INSTANTIATE_TEST_SUITE_P(Keys, ShiftedEdges, testing::ValuesIn(kShiftedEdges), vxtest::ParamName());
 
 // The pause is tested before anything else takes effect: the chest rounds stay at 3 and the facing
 // at north, yet the press returns true.
